The window placement tests would miss several mistakes. Most of them compare only the top left corner, so a placement that changes the window's height can pass. Four of the dialog positions are never tried, and the position table uses only a reference rectangle at the screen's origin. The check on centring a child by its window handle starts with the child already in the expected place. Nothing pins the documented promise that positioning leaves stacking order and activation alone. Please extend the tests to cover these cases, keeping what is checked today.

The helper behind most of these checks is `Origin`, which reads the window's rectangle with `GetWindowRect` and then returns only `TopLeft()`. The right and bottom edges are thrown away before any comparison. The position loop makes up for part of this with `EXPECT_EQ(form->Width(), 200)`, but it says nothing about the height, and it asks the form rather than the window system. The header states that `ZEVPositionWindow` keeps the size, so half of that promise is untested.

A concrete case shows the gap. Suppose `bpCenter` in `{0, 0, 400, 300}` put the window at (100, 100) but stretched it to 200 x 140. Under the present lines `Origin` gives (100, 100) and the width is 200, so both checks pass. If the whole rectangle is compared, the window reports `{100, 100, 300, 240}` against an expected `{100, 100, 300, 200}`, and the test fails as it should.

I therefore want a helper that returns the whole rectangle, `Frame`, with `Origin` becoming its top left corner. The alternative is to add a height check next to each origin check, but that doubles the lines and still reads the size from the form. One rectangle from the window system answers both questions at once. `Origin` keeps its name and result, so the checks that still use it are unaffected.

I leave one kind of check on `Origin` deliberately: the form of 1500 x 1200, which is larger than the screen. A window system may limit how large a window can be, and I have not established what this one does with such a size. The purpose of that check is that the top left corner stays visible, so the corner is the right thing to compare there.

The position table has six entries, while `TZEVDlgPosition` has ten values. The missing ones are `bpTopCenter`, `bpTopRight`, `bpCenterLeft` and `bpBottomLeft`. Their places follow from the arithmetic already in the comment: 200 pixels are free each way, so the centred coordinate is 100 and the far one is 200. That gives (100, 0), (200, 0), (0, 100) and (0, 200). A swapped pair of axes in one of these four would go unnoticed today.

The second weakness of the table is its reference rectangle, which begins at (0, 0). Code that forgot to add the reference's own left and top would produce the same results there. The two later calls do use other rectangles, but only with `bpTopLeft`, and both end at the edge of the desktop. I add a pass over the same table with `{100, 50, 500, 350}`, which has the same 400 x 300 size. `bpCenter` should now give `{200, 150, 400, 250}`, whereas code that ignores the reference's corner would give `{100, 100, 300, 200}`. The furthest place ends at (500, 350), well inside the 1280 x 1024 screen, so the desktop limit plays no part.

I skip `bpCustom` in that second pass. The existing check shows that it ends at the top left when the reference starts at the origin, but this does not tell whether that means the corner of the reference or of the screen. The header does not say either, so a test should not decide it in passing. To share the cases between the two loops, the table becomes a named array instead of a list written inside the `for`.

The centring checks and the desktop limit checks switch to whole rectangles with the sizes the forms were given. A 280 x 24 form centred on the screen is `{500, 500, 780, 524}`, and with the upper third it is `{500, 333, 780, 357}`. The 200 x 100 form pulled back from the lower right is `{1080, 924, 1280, 1024}`, which also makes it obvious that it touches both screen edges. The animation check gains the same strength: the form must keep its size of 200 x 100 as well as its place at (10, 10).

The check on `ZEVCenterChildWindow` has a different problem. Just before it, `ZEVCenterChild` has moved the child to `{1080, 0, 1280, 100}`, and the call with a null parent is only checked for its answer of 0. The handle version is then expected to put the child at (1080, 0), so a function with an empty body would pass. Moving the child back to (10, 10) first makes the call do real work. The expected place does not change, since the parent is the same and the screen limit applies as before.

The remaining gap is the header's promise that positioning leaves z-order and activation unchanged. This needs two shown forms, with the later one focused, and a placement of the lower one. Omitting `SWP_NOZORDER` or `SWP_NOACTIVATE` in a `SetWindowPos` call is the typical way to break this, and no position check would notice it. I also position the upper form, so the promise is held for the active window too.

For that test I record the active window and the lower form's two neighbours before the calls, and compare them afterwards. Asserting that a particular form is the neighbour would tie the test to how the framework arranges owners, which is not the subject here. Two preconditions are still needed: the lower form must not be the active window, and it must have something above it. Without them, a placement that raises or activates the form could pass unnoticed.

All of this rests on helpers and library calls that the tests already have at hand, namely `GetWindow`, `GetActiveWindow`, `Bounds` and the driver's `Focus`. No new include is needed. Existing expectations are kept or made stricter, and the width check on the form stays, because it looks at the form's own record rather than at the window.

@@ -29,11 +29,13 @@
     }
     // Asks the window system rather than the form's own properties, so a check sees where the
     // window really stands.
-    static TPoint Origin(HWND Window) {
+    static TRect Frame(HWND Window) {
         TRect r;
         GetWindowRect(Window, &r);
-        return r.TopLeft();
-    }
+        return r;
+    }
+    // For checks in which the window's size is of no concern.
+    static TPoint Origin(HWND Window) { return Frame(Window).TopLeft(); }
     HeadlessApp app;
 };
 
@@ -45,19 +47,37 @@
     };
     // A 200 x 100 window in a 400 x 300 rectangle leaves 200 free each way: centring gives (100,
     // 100), bottom right (200, 200). bpCustom ends at the top left corner.
-    for (Case c : {Case{bpCenter, {100, 100}}, Case{bpBottomRight, {200, 200}}, Case{bpTopLeft, {0, 0}},
-                   Case{bpCustom, {0, 0}}, Case{bpCenterRight, {200, 100}}, Case{bpBottomCenter, {100, 200}}}) {
+    const Case cases[] = {
+        {bpCenter, {100, 100}},
+        {bpBottomRight, {200, 200}},
+        {bpTopLeft, {0, 0}},
+        {bpCustom, {0, 0}},
+        {bpCenterRight, {200, 100}},
+        {bpBottomCenter, {100, 200}},
+        {bpTopCenter, {100, 0}},
+        {bpTopRight, {200, 0}},
+        {bpCenterLeft, {0, 100}},
+        {bpBottomLeft, {0, 200}},
+    };
+    for (const Case& c : cases) {
         ZEVPositionWindow(form->Handle(), {0, 0, 400, 300}, c.Position);
-        EXPECT_EQ(Origin(form->Handle()), c.At) << int(c.Position);
+        EXPECT_EQ(Frame(form->Handle()), Bounds(c.At.X, c.At.Y, 200, 100)) << int(c.Position);
         EXPECT_EQ(form->Width(), 200);
+    }
+    // A rectangle of the same size away from the origin moves each place by its own corner.
+    // bpCustom is left out, as only its place in a rectangle at the origin is settled.
+    for (const Case& c : cases) {
+        if (c.Position == bpCustom) continue;
+        ZEVPositionWindow(form->Handle(), {100, 50, 500, 350}, c.Position);
+        EXPECT_EQ(Frame(form->Handle()), Bounds(100 + c.At.X, 50 + c.At.Y, 200, 100)) << int(c.Position);
     }
     // Kept on the desktop.
     ZEVPositionWindow(form->Handle(), {1200, 1000, 1400, 1100}, bpTopLeft);
     // Taken literally the window would reach 1400 x 1100, so it is pulled back to 1280 - 200 =
     // 1080 and 1024 - 100 = 924.
-    EXPECT_EQ(Origin(form->Handle()), (TPoint{1080, 924}));
+    EXPECT_EQ(Frame(form->Handle()), (TRect{1080, 924, 1280, 1024}));
     ZEVPositionWindow(form->Handle(), {-300, -50, 0, 0}, bpTopLeft);
-    EXPECT_EQ(Origin(form->Handle()), (TPoint{0, 0}));
+    EXPECT_EQ(Frame(form->Handle()), (TRect{0, 0, 200, 100}));
 }
 
 TEST_F(WindowPlacement, CentringOnTheScreenStaysOnIt) {
@@ -70,11 +90,11 @@
     TForm* form = Form(280, 24);
     ZEVCenterWindow(form->Handle(), false);
     // (1280 - 280) / 2 = 500 and (1024 - 24) / 2 = 500.
-    EXPECT_EQ(Origin(form->Handle()), (TPoint{500, 500}));
+    EXPECT_EQ(Frame(form->Handle()), (TRect{500, 500, 780, 524}));
     ZEVCenterWindow(form->Handle(), true);
     // With true only the vertical place changes: a third of the free height is left above, 1000 /
     // 3 = 333.
-    EXPECT_EQ(Origin(form->Handle()), (TPoint{500, 333}));
+    EXPECT_EQ(Frame(form->Handle()), (TRect{500, 333, 780, 357}));
     ZEVCenterForm(form);
     EXPECT_EQ(form->BoundsRect(), (TRect{500, 500, 780, 524}));
 }
@@ -96,8 +116,11 @@
     EXPECT_EQ(child->BoundsRect(), (TRect{1080, 0, 1280, 100}));
     EXPECT_EQ(ZEVCenterChild(nullptr, child, true), 0);
 
+    // The child already stands where it belongs, so it is moved away first to give the call
+    // something to do.
+    child->SetBounds(10, 10, 200, 100);
     ZEVCenterChildWindow(parent->Handle(), child->Handle(), false);
-    EXPECT_EQ(Origin(child->Handle()), (TPoint{1080, 0}));
+    EXPECT_EQ(Frame(child->Handle()), (TRect{1080, 0, 1280, 100}));
 }
 
 TEST_F(WindowPlacement, TargetRectangles) {
@@ -108,6 +131,28 @@
     EXPECT_EQ(ZEVDlgGetTargetRect(brMainForm), (TRect{0, 0, 1280, 1024}));
     TForm* main = Form(300, 200);
     EXPECT_EQ(ZEVDlgGetTargetRect(brMainForm), main->BoundsRect());
+}
+
+TEST_F(WindowPlacement, PositioningKeepsTheStackingAndTheActiveWindow) {
+    TForm* lower = Form(200, 100);
+    TForm* upper = Form(200, 100);
+    lower->Show();
+    upper->Show();
+    app.Focus(upper);
+    // The neighbours are recorded rather than named, since only their staying the same matters.
+    const HWND active = GetActiveWindow();
+    const HWND above = GetWindow(lower->Handle(), GW_HWNDPREV);
+    const HWND below = GetWindow(lower->Handle(), GW_HWNDNEXT);
+    // Otherwise raising or activating the lower form would change nothing and go unnoticed.
+    ASSERT_NE(active, lower->Handle());
+    ASSERT_NE(above, nullptr);
+    for (TForm* form : {lower, upper}) {
+        ZEVPositionWindow(form->Handle(), {400, 300, 800, 600}, bpCenter);
+        EXPECT_EQ(Frame(form->Handle()), (TRect{500, 400, 700, 500}));
+        EXPECT_EQ(GetActiveWindow(), active);
+        EXPECT_EQ(GetWindow(lower->Handle(), GW_HWNDPREV), above);
+        EXPECT_EQ(GetWindow(lower->Handle(), GW_HWNDNEXT), below);
+    }
 }
 
 TEST_F(WindowPlacement, ShowModalFreesTheFormItMade) {
@@ -192,8 +237,9 @@
     ZEVExplodeFormExt(form, 0, 0, 4, 1);
     ZEVExplodeFormExt2(form, -1, 0, 2, 20, 10, 0, true);
     ZEVExplodeFormExt(nullptr, 0, 0, 4, 1);
-    // Both animations must leave the window where Form put it, and the null form must be accepted.
-    EXPECT_EQ(Origin(form->Handle()), (TPoint{10, 10}));
+    // Both animations must leave the window at the place and size Form gave it, and the null form
+    // must be accepted.
+    EXPECT_EQ(Frame(form->Handle()), (TRect{10, 10, 210, 110}));
 }
 
 TEST_F(WindowPlacement, WaitsRunOnTheLayersClock) {
